The fuzz driver stops verifying the result of a split as soon as the second input line has more fields than the store can hold. For such a line, nothing but a crash or a sanitizer report can reveal a mistake, although this is where a splitter has to drop text. I want the driver to verify, for both the generator and the editor, that an over-long line still leaves exactly its leading fields in the store, and that field numbers just outside the valid range read as empty. Lines that fit must stay checked as strictly as today.

The driver compares the second line with the fields that come out of splitting it, but both comparisons sit behind a condition. For the generator, `reached` is the number of spaces in the trimmed line plus one, and the checks run only if `reached <= GeneratorFieldStore::kCapacity`. The editor's block does the same with `editorReached` and `EditorFields::kCapacity`. When a line has more fields than that, the whole block is skipped, so the split result is not looked at.

That is the wrong place to stop checking. A line that fits exercises the ordinary path, while an over-long line is where the splitter has to decide what to discard. The header states the rule plainly: each single space starts a new field, and fields beyond a store's capacity are ignored. The capacities are nine for the generator and 25 for the editor. A splitter that put the rest of the line into its last field, or overwrote that field with later ones, would break this rule without any memory error, and the driver would accept it.

The condition exists because `joined` rebuilds a complete line, and a full store cannot rebuild text that it has dropped. The expectation can still be stated, though: the store must rebuild the part of the line that ends just before the space that would start the first field beyond the capacity. So I compute that part with a small helper, `heldPart`, and compare `joined` against it. For a line that fits, the helper returns the line unchanged, which means the present comparison survives as a special case and the condition is no longer needed.

Take the second line `1 2 3 4 5 6 7 8 9 10`. Trimming leaves it as it is, it contains nine spaces, and `reached` is 10. Today 10 is greater than 9, so neither the rebuild check nor the check on kept fields runs. With the new lines, `held` is `1 2 3 4 5 6 7 8 9`, `reached` is 9, and `joined(store, 9)` has to equal `held`. If field 9 contained `9 10`, the joined text would end in `9 10` and the driver would abort. A short line such as `tone 440` gives `held` equal to the line and `reached` equal to 2, exactly as now.

Counting the spaces in `held` rather than in the full line keeps the rest of each block simple. The count can never exceed the capacity, so `joined` only asks for valid field numbers. The loop over unreached fields then runs for a short line and has no iterations when the line fills the store. For the generator, that loop still compares with `before`; for the editor, it still requires empty fields.

I considered adding an `else` branch that compares only the last field. It would miss a mistake in the earlier fields of an over-long line, and it would leave two different statements of the same rule. Splitting the line into a vector of expected fields would also work, but it would repeat more of the splitter inside its own test. Cutting the line once reuses `joined` and adds little logic that could itself be wrong.

Empty fields need care, because two adjacent spaces enclose one. `heldPart` therefore searches for each next space starting one character after the previous one and never merges spaces. If the ninth field of a generator line is empty and a tenth follows, `held` ends in a space, the count is still 9, and the last field must be empty. An empty line contains no space, so `held` is empty, `reached` is 1, and field 1 must be empty, which is what the present check already requires.

The header also promises that `field` returns an empty text outside the valid numbers. This belongs to the same question, since ignored text must not become reachable through the number after the last field. I check 0 and the capacity plus one for both stores through a shared `checkOutside` template, because both classes offer `field` and `kCapacity`. Testing the two nearest numbers is enough here, as an off-by-one error is the likely mistake.

The comment at the top of the driver says that the line is rebuilt only where the store holds all of its fields, so it has to change along with the checks. The existing failure messages stay as they are, and `joined` needs no change. The new expectations follow from the documented splitting rules, so the current splitters should satisfy them. It is still worth running the driver over any saved corpus, preferably with inputs of ten generator fields and 26 editor fields included.

@@ -1,6 +1,7 @@
 // Fuzz driver for both ways of splitting a script line and for the command matchers.
-// Besides not crashing, the fields must put the line back together where the store
-// holds all of them, and the generator must keep what a line does not reach.
+// Besides not crashing, the fields must put the line back together, a line with more
+// fields than the store holds up to the end of the store's last field. The generator
+// must keep what a line does not reach, and numbers outside a store must read empty.
 #include "scriptformat/scriptline.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     }
 }
 
+// The part of `line` that a store of `capacity` fields holds: everything before the
+// space that would start the field after the last one, or the whole line if it fits.
+std::string heldPart(const std::string& line, std::size_t capacity)
+{
+    std::size_t space = line.find(' ');
+    for (std::size_t i = 1; i < capacity && space != std::string::npos; ++i)
+        space = line.find(' ', space + 1);
+    return line.substr(0, space);
+}
+
 template <typename Store>
 std::string joined(const Store& store, std::size_t count)
 {
@@ -29,6 +40,14 @@
     for (std::size_t i = 2; i <= count; ++i)
         line += " " + store.field(static_cast<int>(i));
     return line;
+}
+
+// The numbers next to the valid ones, 0 and the one after the capacity, must read empty.
+template <typename Store>
+void checkOutside(const Store& store, const char* what)
+{
+    check(store.field(0).empty(), what);
+    check(store.field(Store::kCapacity + 1).empty(), what);
 }
 
 } // namespace
@@ -54,25 +73,25 @@
     while (end > begin && static_cast<unsigned char>(second[end - 1]) <= 0x20)
         --end;
     const std::string trimmed = second.substr(begin, end - begin);
+    const std::string held = heldPart(trimmed, GeneratorFieldStore::kCapacity);
     const std::size_t reached =
-        static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), ' ')) + 1;
-    if (reached <= GeneratorFieldStore::kCapacity) {
-        check(joined(store, reached) == trimmed, "generator fields do not rebuild the line");
-        for (std::size_t i = reached + 1; i <= GeneratorFieldStore::kCapacity; ++i)
-            check(store.field(static_cast<int>(i)) == before.field(static_cast<int>(i)),
-                  "generator lost a field the line did not reach");
-    }
+        static_cast<std::size_t>(std::count(held.begin(), held.end(), ' ')) + 1;
+    check(joined(store, reached) == held, "generator fields do not rebuild the line");
+    for (std::size_t i = reached + 1; i <= GeneratorFieldStore::kCapacity; ++i)
+        check(store.field(static_cast<int>(i)) == before.field(static_cast<int>(i)),
+              "generator lost a field the line did not reach");
+    checkOutside(store, "generator gives a field outside its capacity");
 
     EditorFields fields;
     splitScriptLine(first, fields);
     splitScriptLine(second, fields);
+    const std::string editorHeld = heldPart(second, EditorFields::kCapacity);
     const std::size_t editorReached =
-        static_cast<std::size_t>(std::count(second.begin(), second.end(), ' ')) + 1;
-    if (editorReached <= EditorFields::kCapacity) {
-        check(joined(fields, editorReached) == second, "editor fields do not rebuild the line");
-        for (std::size_t i = editorReached + 1; i <= EditorFields::kCapacity; ++i)
-            check(fields.field(static_cast<int>(i)).empty(), "editor kept an unreached field");
-    }
+        static_cast<std::size_t>(std::count(editorHeld.begin(), editorHeld.end(), ' ')) + 1;
+    check(joined(fields, editorReached) == editorHeld, "editor fields do not rebuild the line");
+    for (std::size_t i = editorReached + 1; i <= EditorFields::kCapacity; ++i)
+        check(fields.field(static_cast<int>(i)).empty(), "editor kept an unreached field");
+    checkOutside(fields, "editor gives a field outside its capacity");
 
     const ScriptCommand exact = matchScriptCommand(fields.field(1), ScriptVariant::Generator);
     const ScriptCommand folded = matchScriptCommand(fields.field(1), ScriptVariant::Editor);
